On a picker list without a search edit, typed letters search the list, but the operator cannot correct them. After a mistyped letter, Backspace does nothing for the search, and the only way on is to wait and type the text again.

Backspace on such a list should take back the last letter and search for what remains, also after a pause in the typing. With the last letter gone, the cursor should return to the row where that text was begun. A text from an earlier showing, or one whose row the cursor has left, must not come back.

On a list without a search edit, `typedOnList` is the whole search. It collects the letters typed in quick succession in `m_typed` and hands them to `locateTyped`. The text appears in no edit, so the operator has no place to correct it, unlike in a picker with a search edit, where the edit does that work by itself.

Backspace does reach `typedOnList` today, but its text is a control character. The `isPrint` test therefore rejects it and the function returns false. `m_typed` keeps the wrong letter, and the key goes on to the grid, which knows nothing of this text. The letter only disappears when the next key comes later than `QApplication::keyboardInputInterval()`, and then the good letters before it disappear as well.

Take a list with ALMANYA in row 0, BELÇİKA in row 1 and FRANSA in row 2, with the cursor on row 2. The operator types B and then R by mistake. B finds row 1, and BR matches no row. Under the present lines Backspace leaves `m_typed` at "BR", and a quick E makes it "BRE", which matches nothing either. Under the new lines Backspace makes it "B" and the cursor is on row 1 again. A second Backspace empties the text and puts the cursor back on row 2.

I handle the key inside `PickKeys`, because the typed text and its timer already live there and the filter already decides what a key on the list means. The branch for `DBGrid1` first checks that there is no search edit, as it does now, and then sends Backspace to `takeBackTyped` and any other key to `typedOnList`. With a search edit present the list still returns false, so Backspace on the list of such a picker behaves as before. A Backspace with a modifier such as Ctrl should never get this far, since the filter probably turns modified keys away earlier, as its note about the keypad suggests.

The simplest version would let Backspace work only within the input interval, like the letters. I decide against that, because an operator usually notices a failed search only after stopping to look, and by then the interval has passed. So Backspace ignores the elapsed time and works on the text as it was left. It does restart the timer through `searchTyped`, so a letter typed quickly after it continues the corrected text instead of beginning a new one.

Keeping the text beyond the interval means it can go stale. If the operator types a letter, moves down three rows with the arrows or clicks elsewhere, and then presses Backspace, jumping back to the old search would be a surprise. I could watch for each way of moving the cursor, but comparing rows covers them together. `searchTyped` records in `m_foundRow` where the search left the cursor, and `takeBackTyped` gives up and forgets the text when `currentRow()` differs. A search that matched nothing records -1, so it can still be corrected as long as the operator has not moved to a row.

The same staleness exists between two showings of one picker, where the row comparison alone could match by accident. `showEvent` therefore calls `forgetTyped` beside the reset of `m_picked`, in the branch for showings by the program. A restore by the window system does not pass through that branch and keeps the text. The call comes before the cursor goes to the last pick, so a new text always takes its starting row from the present showing.

For an emptied text I could simply go to the first row. That would lose the caller's last pick, on which the picker may have opened, because of one wrong letter. So `typedOnList` stores the current row in `m_startRow` when a text begins, and the last Backspace returns there. If no row was current at that moment, for instance because the previous search failed, the value is -1 and `qMax` turns it into row 0. The text is also forgotten at that point, so one more Backspace finds nothing to take back and goes on to the grid as it does today.

The path for letters keeps its results. The text still starts anew after the interval, the timer still restarts before the search, and the search still runs through `runGuarded`. Only the two row numbers are new. The step shared by letters and Backspace moves into `searchTyped`, so both record the found row in the same way. The change needs nothing from callers, since everything new sits in `PickKeys` and in one call in `showEvent`.

A test should send B, R and Backspace to the list and expect the row that B finds, then send another Backspace and expect the starting row. It should repeat the first case with a wait longer than the input interval before Backspace. Two more cases matter: after an arrow key moves the cursor, Backspace must leave it where it is, and after the picker is closed and shown again, Backspace must not bring back the earlier text.

@@ -68,13 +68,21 @@
 } // namespace
 
 // Enter picks from the list and from the search edits, as a double click does. In a search edit
-// the keys that walk a list are handed to the list, so the search text stays as typed.
+// the keys that walk a list are handed to the list, so the search text stays as typed. On a list
+// without a search edit the letters typed search it, and Backspace takes the last one back.
 class PickerWindow::PickKeys : public QObject {
 public:
     explicit PickKeys(PickerWindow *picker) : QObject(picker), m_picker(picker) {}
 
     void watch(QWidget *widget) { widget->installEventFilter(this); }
 
+    // The next letter typed on the list begins a new text, and Backspace has none to correct.
+    void forgetTyped()
+    {
+        m_typed.clear();
+        m_typing.invalidate();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -88,8 +96,11 @@
             runGuarded([this] { m_picker->DBGrid1DblClick(); });
             return true;
         }
-        if (watched == m_picker->DBGrid1)
-            return m_picker->m_searchEdits.isEmpty() && typedOnList(key);
+        if (watched == m_picker->DBGrid1) {
+            if (!m_picker->m_searchEdits.isEmpty())
+                return false;
+            return key->key() == Qt::Key_Backspace ? takeBackTyped() : typedOnList(key);
+        }
         if (!MovingKeys.contains(key->key()))
             return false;
         QKeyEvent move(QEvent::KeyPress, key->key(), Qt::NoModifier);
@@ -105,18 +116,50 @@
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
+        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) {
             m_typed.clear();
+            m_startRow = m_picker->currentRow();
+        }
+        m_typed += text;
+        searchTyped();
+        return true;
+    }
+
+    // Backspace takes back the last letter, also after a pause: the operator may see only then
+    // that the text was wrong. With no letter left the cursor returns to where the text was
+    // begun. False when there is no text to correct, or the cursor has left the row it found.
+    bool takeBackTyped()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        if (m_picker->currentRow() != m_foundRow) {
+            forgetTyped();
+            return false;
+        }
+        m_typed.chop(1);
+        if (!m_typed.isEmpty()) {
+            searchTyped();
+            return true;
+        }
+        forgetTyped();
+        // A text begun while no row was current leaves the cursor on the first row.
+        runGuarded([this] { m_picker->setCurrentRow(qMax(0, m_startRow)); });
+        return true;
+    }
+
+    void searchTyped()
+    {
         m_typing.start();
-        m_typed += text;
         runGuarded([this] { m_picker->locateTyped(m_typed); });
-        return true;
+        m_foundRow = m_picker->currentRow();
     }
 
     static inline const QList<int> MovingKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
     PickerWindow *m_picker;
     QString m_typed;
     QElapsedTimer m_typing;
+    int m_startRow = -1; // where the cursor stood when the text was begun
+    int m_foundRow = -1; // where the last search left it; -1 when nothing matched
 };
 
 QString PickerWindow::emptyListMessage()
@@ -164,6 +207,7 @@
     // A showing by the window system (a restore) keeps the focus where the operator left it.
     if (!event->spontaneous()) {
         m_picked = false;
+        m_pickKeys->forgetTyped();
         // The list opened on its first row; the caller's last pick for this entry goes before.
         if (!m_preference.lastPick.isEmpty()) {
             const int row = rowHolding(m_preference.column, m_preference.lastPick);
